The publish sheets promise that Return presses the default button and Escape closes without acting, but the confirmation and results tests only click buttons or read a label. A broken key could leave a post unsent, or send one that the user meant to cancel. Please cover Return and Escape on the confirmation, and Return on the results while a retry is on offer.

SheetFrame documents two keyboard rules: Escape closes the sheet without acting, and Return presses its default button. On the confirmation these keys decide whether a post goes out. Yet cancelOnlyCloses reaches the closing path only by looking for the button labelled "Abbrechen" and clicking it. In the retry test, the comment beside the check for "Fertig" says that Return still closes the sheet, but the check only reads the default button's text. If the key handling broke, both places would still pass.

For cancelling, I make cancelOnlyCloses data-driven, because the expected outcome is the same for both ways out: one dismissal, and no busyChanged signal after ConfirmSheet::startDelayMs plus 100 ms. With the "button" row, byEscape is false and the loop clicks "Abbrechen" exactly as it does today. With the "Escape key" row, the loop clicks nothing and the key is the only possible source of the dismissal. Under the present test that second case does not exist. A separate Escape test would repeat the composing, both spies and the wait, so a data column is the smaller solution.

Return on the confirmation has the opposite outcome, so it gets its own test. A post for WhatsApp alone is a good subject, because it is a hand-off and should need no posting request. After the key I expect one dismissal, then showResults() within 5000 ms and exactly one entry in lastResults(). Checking the dismissal alone would be too weak: if Return were wired to closing instead of confirming, the sheet would also report one dismissal, but no results would ever appear.

On the results sheet, the interesting moment is when the retry button is on offer, since Return must not send anything then. The retry test already has a store in that state, so I use it there instead of preparing another failed run. The main sheet is still needed for the retry that follows, so I open a second, short-lived ResultsSheet on the same store and press Return on that one. It has to report one dismissal, the store must not be busy, and service.requests must still hold one request. If Return triggered the retry by mistake, the store would be busy straight away. The extra sheet is destroyed at the end of its block, before the second answer is queued, so it cannot influence the retry.

The keys go to the sheet itself, not to a button, because the frame's key handling is what needs pinning down. QTest::keyClick delivers the event directly to the given widget, so these sheets do not have to be shown. SheetFrame promises that Return presses the button, but not that the click is finished before the key event returns. I therefore wait for the dismissal with QTRY_COMPARE in the two Return checks, while the immediate QCOMPARE in cancelOnlyCloses stays as strict as it is. No production code has to change.

@@ -389,16 +389,39 @@
         QCOMPARE(f->store->lastResults().size(), 1);
     }
 
+    void returnKeyConfirms()
+    {
+        compose({Channel::whatsapp}, PostType::post);
+        ConfirmSheet sheet(*f->store);
+        QSignalSpy dismissed(&sheet, &SheetFrame::dismissed);
+        // The key goes to the sheet and not to the button, as the sheet has to pass it on.
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        QTRY_COMPARE(dismissed.count(), 1);
+        // A sheet that merely closed would be dismissed as well, so the run itself is awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(f->store->showResults(), 5000);
+        QCOMPARE(f->store->lastResults().size(), 1);
+    }
+
+    void cancelOnlyCloses_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void cancelOnlyCloses()
     {
+        QFETCH(bool, byEscape);
         compose({Channel::x}, PostType::post);
         ConfirmSheet sheet(*f->store);
         QSignalSpy dismissed(&sheet, &SheetFrame::dismissed);
         QSignalSpy busy(f->store.get(), &PublishStore::busyChanged);
+        if (byEscape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
         // The button is found by its German label, so a changed label shows up as a missing
         // dismissal below.
         for (QPushButton *button : sheet.findChildren<QPushButton *>()) {
-            if (button->text() == u"Abbrechen"_s)
+            if (!byEscape && button->text() == u"Abbrechen"_s)
                 button->click();
         }
         QCOMPARE(dismissed.count(), 1);
@@ -536,6 +559,15 @@
         QVERIFY(retry->isVisibleTo(&sheet));
         QCOMPARE(retry->text(), u"Fehlgeschlagene erneut senden"_s);
         QCOMPARE(sheet.defaultButton()->text(), u"Fertig"_s); // Return still closes the sheet
+        {
+            // Pressed on a second sheet, because the first one is still needed for the retry.
+            ResultsSheet closing(store);
+            QSignalSpy dismissed(&closing, &SheetFrame::dismissed);
+            QTest::keyClick(&closing, Qt::Key_Return);
+            QTRY_COMPARE(dismissed.count(), 1);
+            QVERIFY(!store.busy());
+            QCOMPARE(service.requests.size(), 1); // nothing was sent again
+        }
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(retry);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Button);
